These tests send and build mail only as a single plain text, although the sender can also attach a file. Nothing here checks that such a message arrives with its text and its file intact, that the file keeps its name and content type, or that the settings and addresses refused for an ordinary mail are refused with a file too. Please cover mail with an attachment as thoroughly as plain mail, both over the loopback SMTP server and at message level. A damaged or misnamed attachment is otherwise noticed only by its recipient.

The sender has two public ways to send with the stored settings: `send_email` and `send_email_with_attachment`. The second promises a multipart/mixed message under the same settings, rules and error texts as the first. The delivery test just above my new ones, the refusal loop and the long-line message test all use the version without a file. A mistake in the multipart writer would therefore pass these tests unnoticed, and that is the gap I want to close.

A file travels a longer road than the text. Its bytes become base64, its name becomes a header parameter, and both sit between delimiter lines that are announced in the message's own `Content-Type`. Each of these steps can go wrong while the message is still accepted by an SMTP server. So the tests have to take the message apart again, as a mail program does, instead of checking that something arrived.

The obvious shortcut is to compare the raw message with an expected text. I decide against it, because the boundary is the writer's own choice. The same holds for folding, for quotes around a parameter, and for whether a line end stands between a part and the next delimiter. A byte comparison would pin all of that and would break on harmless changes. Reading the structure pins only what a recipient depends on.

For that I add a few small helpers after the quoted-printable decoder. `parameter` reads a parameter such as `boundary`, with or without quotes. `split_parts` cuts a body at its delimiters and records a failure when the boundary or the closing delimiter is missing. Each part is returned as a `ReceivedMail`, because a part has the same shape as a message: headers, an empty line and a body. Its `header` and `body` functions then work on parts without any new code.

One detail of the splitting matters. In MIME the CRLF before a delimiter line belongs to the delimiter, yet the first delimiter may stand at the very start of the body with no CRLF in front of it. I put a CRLF in front of the body before searching, so that one search string finds every delimiter. Searching for the boundary without its CRLF would be looser, since it could match in the middle of a line.

The rule about that CRLF also affects the text part. If the writer closes the text with one CRLF and goes straight on to the delimiter, that CRLF is read as part of the delimiter. If it writes another one, the text keeps its own. Both are legitimate, so `without_final_line_ends` removes the line ends at the end before the comparison, and the expected text is given without a final one. All line ends inside the text are still compared exactly.

File names need two forms. A plain ASCII name is in `filename`, while others use the RFC 2231 form in `filename*`. `file_name` prefers the second and decodes its percent escapes. For `Jaarrekening Één.pdf`, a value such as `UTF-8''Jaarrekening%20%C3%89%C3%A9n.pdf` gives back exactly that name, because the two accented letters are the byte pairs C3 89 and C3 A9. The ASCII name with blanks, `Overzicht Q1 2025.csv`, exercises the other branch.

The delivery test over the sink uses a file with all 256 byte values. That includes zero bytes, bare CR and LF, and bytes that are not valid UTF-8, which are the values a text-minded path would damage. The text beside it has a euro sign and a line starting with a dot, and subject and file name are non-ASCII. A second test sends ASCII only, because the text part may then take the 7bit road, as the plain ASCII message above does. `decoded_body` follows the encoding that the part itself declares, so it serves both.

At message level I go through file sizes of 1, 2, 3, 57 and 58 bytes. The first three cover every base64 padding. The usual base64 line holds 76 characters, which is exactly 57 bytes, so 58 bytes give 80 characters ending in two padding signs and probably start a second line. The helper takes out CR and LF before it calls `core::base64_decode`, which is strict and accepts no white space. I make no claim about where the lines break.

The content type has a documented fallback: whatever is not a type/subtype token becomes `application/octet-stream`. I check an empty text, `pdf` without a slash, and a value with a line break followed by `X-Extra: ja`. In the last case I also expect `X-Extra` nowhere in the message. For valid types I compare only what stands before the first semicolon, since a writer may add a `name` parameter.

One more case concerns text that resembles the structure around it. The body has a line `--` and a line `--deel`, and it mixes CRLF with bare LF. The message must still split into exactly two parts, and the text must come back with each line end as CRLF. This shows that the boundary, and not the two dashes alone, separates the parts.

The refusal loop is where sharing pays off most. Take the case whose `smtp_host` is `127.0.0.1/x@y`. At present it makes one `send_email` call and checks that the error starts with `Failed to send email: `. With the new lines the same settings also go through `send_email_with_attachment`, and both results must be refusals with that prefix and without the password in their text. A second table of cases would only drift away from the first.

The two results are both `core::Result<void>`, so an inner loop over their addresses can hold the existing checks unchanged. A `SCOPED_TRACE` tells which of the two failed. The check on the sink stays after the loop and now covers twice as many attempts, so I adjust its comment. Its 300 ms wait remains as it is.

The new message-level tests need a predictable `Date` header as well, so the instant 1746093600 moves from the long-line test into `fixed_time` together with its explanation. That test still expects the same `Date` line and builds the same message. I also include the standard headers for the strings and vectors that the helpers use. Production code stays untouched, since these expectations follow from what the sender's interface already documents.

@@ -1,10 +1,16 @@
 // The mail sender against a real SMTP server (aiosmtpd) on loopback, with its settings in a real
-// database; and the message and address rules that keep headers intact.
+// database, without and with an attached file; and the message and address rules that keep headers
+// intact.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "mail/message.hpp"
@@ -15,6 +21,7 @@
 
 namespace {
 
+using testing_support::ReceivedMail;
 using testing_support::SmtpSink;
 
 // Stores one setting under company "default". ASSERT_TRUE needs a void function and, on failure,
@@ -58,6 +65,119 @@
     }
   }
   return out;
+}
+
+// A fixed time makes the Date header predictable: 1746093600 is 10:00:00 UTC on 1 May 2025.
+core::Timestamp fixed_time() { return core::Timestamp::from_unix_seconds(1'746'093'600); }
+
+// All 256 byte values once: zero bytes, bare CR and LF, and bytes that are not valid UTF-8.
+std::string every_byte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// The value of a header's parameter, quoted or not; empty when the header does not have it.
+std::string parameter(const std::string& header, const std::string& name) {
+  const auto at = header.find(name + "=");
+  if (at == std::string::npos) return {};
+  std::size_t pos = at + name.size() + 1;
+  if (pos >= header.size() || header[pos] != '"') return header.substr(pos, header.find(';', pos) - pos);
+  std::string out;
+  for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
+    if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+    out.push_back(header[pos]);
+  }
+  return out;
+}
+
+// The file name in a Content-Disposition: the RFC 2231 form (charset'language'text with %XX
+// escapes) when there is one, else the plain one.
+std::string file_name(const std::string& disposition) {
+  const std::string extended = parameter(disposition, "filename*");
+  if (extended.empty()) return parameter(disposition, "filename");
+  const auto quote = extended.find('\'', extended.find('\'') + 1);
+  if (quote == std::string::npos) {
+    ADD_FAILURE() << "no charset and language in " << extended;
+    return {};
+  }
+  std::string out;
+  for (std::size_t i = quote + 1; i < extended.size(); ++i) {
+    if (extended[i] == '%' && i + 2 < extended.size()) {
+      out.push_back(static_cast<char>(std::stoi(extended.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(extended[i]);
+    }
+  }
+  return out;
+}
+
+// The parts of a multipart message. A part has headers, an empty line and a body, just as a
+// message has, so ReceivedMail reads it too (its envelope stays empty).
+std::vector<ReceivedMail> split_parts(const ReceivedMail& message) {
+  std::vector<ReceivedMail> parts;
+  const std::string boundary = parameter(message.header("Content-Type"), "boundary");
+  if (boundary.empty()) {
+    ADD_FAILURE() << "no boundary in " << message.header("Content-Type");
+    return parts;
+  }
+  // The CRLF before a delimiter line belongs to the delimiter. The one put in front of the body
+  // lets the first delimiter be found when nothing precedes it.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string body = "\r\n" + message.body();
+  auto pos = body.find(delimiter);
+  while (pos != std::string::npos) {
+    const auto after = pos + delimiter.size();
+    if (body.compare(after, 2, "--") == 0) return parts;
+    pos = body.find(delimiter, after);
+    if (pos == std::string::npos) break;
+    const auto start = body.find("\r\n", after) + 2;
+    ReceivedMail part;
+    part.raw = body.substr(start, pos - start);
+    parts.push_back(std::move(part));
+  }
+  ADD_FAILURE() << "the closing delimiter is missing";
+  return parts;
+}
+
+// The body of a part, decoded as its Content-Transfer-Encoding says.
+std::string decoded_body(const ReceivedMail& part) {
+  const std::string encoding = part.header("Content-Transfer-Encoding");
+  std::string text = part.body();
+  if (encoding == "quoted-printable") return decode_quoted_printable(text);
+  if (encoding != "base64") return text;
+  // The decoder is strict and takes no white space, so the line breaks go first.
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  auto bytes = core::base64_decode(text);
+  EXPECT_TRUE(bytes.has_value()) << text;
+  return bytes ? core::bytes_to_string(*bytes) : std::string();
+}
+
+// Whether the text's last line end counts as the delimiter's is up to the writer, so texts are
+// compared without the line ends at their end.
+std::string without_final_line_ends(std::string text) {
+  while (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
+}
+
+// Checks that the message holds exactly the text and then the file. `text` has CRLF line ends and
+// none at its end; `content_type` is the one expected for the file, without parameters.
+void expect_text_and_file(const ReceivedMail& message, const std::string& text, const mail::Attachment& file,
+                          const std::string& content_type) {
+  EXPECT_EQ(message.header("MIME-Version"), "1.0");
+  EXPECT_TRUE(message.header("Content-Type").starts_with("multipart/mixed")) << message.header("Content-Type");
+  const auto parts = split_parts(message);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].header("Content-Type").starts_with("text/plain")) << parts[0].header("Content-Type");
+  EXPECT_EQ(without_final_line_ends(decoded_body(parts[0])), text);
+  const std::string type = parts[1].header("Content-Type");
+  EXPECT_EQ(type.substr(0, type.find(';')), content_type);
+  const std::string disposition = parts[1].header("Content-Disposition");
+  EXPECT_TRUE(disposition.starts_with("attachment")) << disposition;
+  EXPECT_EQ(file_name(disposition), file.filename);
+  EXPECT_EQ(parts[1].header("Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(decoded_body(parts[1]), file.bytes);
 }
 
 // Gives each test its own database and its own server. SetUp selects "none" because the sink
@@ -120,6 +240,35 @@
   EXPECT_EQ(received[0].body(), "Backup aangemaakt: x.db (10 bytes)\r\n");
 }
 
+TEST_F(SendEmailTest, DeliversAFileBesideTheTextByteForByte) {
+  const std::string subject = "Jaarrekening 2024 — Bakkerij Één";
+  const std::string bytes = every_byte();
+  const mail::Attachment file{"Jaarrekening Één.pdf", "application/pdf", bytes};
+  auto sent = mail::send_email_with_attachment(db.pool(), "Jan de Vries <jan@example.nl>", subject,
+                                               "Totaal: € 1.234,56\n.een regel met een punt\n\nLog in.", file);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+
+  auto received = sink.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].mail_from, "boekhouding@example.nl");
+  EXPECT_EQ(received[0].recipients, std::vector<std::string>{"jan@example.nl"});
+  EXPECT_EQ(received[0].header("To"), "Jan de Vries <jan@example.nl>");
+  EXPECT_EQ(decode_words(received[0].header("Subject")), subject);
+  expect_text_and_file(received[0], "Totaal: € 1.234,56\r\n.een regel met een punt\r\n\r\nLog in.", file,
+                       "application/pdf");
+}
+
+TEST_F(SendEmailTest, DeliversAFileBesideAnAsciiText) {
+  const mail::Attachment file{"backup.db", "application/octet-stream", "tien bytes"};
+  ASSERT_TRUE(mail::send_email_with_attachment(db.pool(), "jan@example.nl", "Backup", "Zie bijlage.", file).has_value());
+  auto received = sink.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].header("Subject"), "Backup");
+  expect_text_and_file(received[0], "Zie bijlage.", file, "application/octet-stream");
+}
+
+// Every case is tried without and with a file: both ways of sending follow the same rules and give
+// the same texts.
 TEST_F(SendEmailTest, RefusalsSendNothing) {
   struct Case {
     std::string name;
@@ -148,6 +297,7 @@
       {"host that would change the URL", {{"smtp_host", "127.0.0.1/x@y"}}, "jan@example.nl", "s",
        "Failed to send email: "},
   };
+  const mail::Attachment file{"overzicht.pdf", "application/pdf", "inhoud"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh database for each case keeps one case's overrides, such as an empty smtp_host, out
@@ -159,15 +309,20 @@
     // Must follow the base settings, so that an override of the same key wins: smtp_tls is first
     // "none", then "starttls".
     for (const auto& [key, value] : c.settings) set(own.pool(), key, value);
-    auto sent = mail::send_email(own.pool(), c.to, c.subject, "body");
-    ASSERT_FALSE(sent.has_value());
-    EXPECT_TRUE(sent.error().text().starts_with(c.expected_prefix)) << sent.error().text();
-    // The password must not show up in an error text. One case sets it, but the check runs for
-    // each of them.
-    EXPECT_EQ(sent.error().text().find("geheim"), std::string::npos);
-  }
-  // The sink is shared by all the cases, so one check at the end covers them. It waits the full
-  // 300 ms when nothing arrives, which gives a message still under way time to show up.
+    const auto plain = mail::send_email(own.pool(), c.to, c.subject, "body");
+    const auto with_file = mail::send_email_with_attachment(own.pool(), c.to, c.subject, "body", file);
+    for (const auto* sent : {&plain, &with_file}) {
+      SCOPED_TRACE(sent == &plain ? "without a file" : "with a file");
+      ASSERT_FALSE(sent->has_value());
+      EXPECT_TRUE(sent->error().text().starts_with(c.expected_prefix)) << sent->error().text();
+      // The password must not show up in an error text. One case sets it, but the check runs for
+      // each of them.
+      EXPECT_EQ(sent->error().text().find("geheim"), std::string::npos);
+    }
+  }
+  // The sink is shared by all the cases, so one check at the end covers both ways of sending. It
+  // waits the full 300 ms when nothing arrives, which gives a message still under way time to show
+  // up.
   EXPECT_TRUE(sink.wait_for(1, std::chrono::milliseconds(300)).empty());
 }
 
@@ -253,8 +408,7 @@
   // white space at a line end.
   mail::OutgoingMessage message{*mail::parse_mailbox("a@example.nl"), *mail::parse_mailbox("b@example.nl"),
                                 std::string(200, 'x') + " é", std::string(300, 'y') + "€\n" + "einde   "};
-  // A fixed time makes the Date header predictable: 1746093600 is 10:00:00 UTC on 1 May 2025.
-  auto text = mail::build_message(message, core::Timestamp::from_unix_seconds(1'746'093'600));
+  auto text = mail::build_message(message, fixed_time());
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("Date: Thu, 01 May 2025 10:00:00 +0000\r\n"), std::string::npos);
   std::size_t start = 0;
@@ -271,4 +425,55 @@
   EXPECT_EQ(decode_quoted_printable(body), std::string(300, 'y') + "€\r\neinde   \r\n");
 }
 
+// Builds a message with a file, without a server, in the form that the helpers above read.
+ReceivedMail build_with_file(const std::string& body, const mail::Attachment& file) {
+  mail::OutgoingMessage message{*mail::parse_mailbox("a@example.nl"), *mail::parse_mailbox("b@example.nl"),
+                                "Bestand", body};
+  auto text = mail::build_message(message, fixed_time(), file);
+  EXPECT_TRUE(text.has_value());
+  ReceivedMail built;
+  if (text) built.raw = *text;
+  return built;
+}
+
+TEST(MessageTest, AFileKeepsItsNameAndAValidContentType) {
+  struct Case {
+    std::string filename, content_type, expected_type;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"overzicht.pdf", "application/pdf", "application/pdf"},
+           {"Overzicht Q1 2025.csv", "text/csv", "text/csv"},
+           {"Jaarrekening Één.pdf", "application/pdf", "application/pdf"},
+           // What is not a type/subtype token gives the general type.
+           {"backup.db", "", "application/octet-stream"},
+           {"backup.db", "pdf", "application/octet-stream"},
+           {"backup.db", "application/pdf\r\nX-Extra: ja", "application/octet-stream"},
+       }) {
+    SCOPED_TRACE(c.filename + " as '" + c.content_type + "'");
+    const mail::Attachment file{c.filename, c.content_type, "inhoud"};
+    const auto built = build_with_file("Zie bijlage.", file);
+    EXPECT_EQ(built.header("Date"), "Thu, 01 May 2025 10:00:00 +0000");
+    EXPECT_EQ(built.raw.find("X-Extra"), std::string::npos);
+    expect_text_and_file(built, "Zie bijlage.", file, c.expected_type);
+  }
+}
+
+// 1, 2 and 3 bytes cover each base64 padding; 57 bytes fill one usual line of 76 characters.
+TEST(MessageTest, FilesOfAnyPaddingAndLineLengthDecodeToTheSameBytes) {
+  for (const std::size_t size : {1u, 2u, 3u, 57u, 58u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = every_byte().substr(0, size);
+    const mail::Attachment file{"deel.bin", "application/octet-stream", bytes};
+    expect_text_and_file(build_with_file("Zie bijlage.", file), "Zie bijlage.", file, "application/octet-stream");
+  }
+}
+
+// Two dashes open a delimiter line, but only together with the boundary.
+TEST(MessageTest, TextLinesWithDashesDoNotSplitTheMessage) {
+  const mail::Attachment file{"overzicht.pdf", "application/pdf", "\r\n--\r\n"};
+  const auto built = build_with_file("Eerste regel\r\nTweede regel\n--\n--deel\n\nAdministratie", file);
+  expect_text_and_file(built, "Eerste regel\r\nTweede regel\r\n--\r\n--deel\r\n\r\nAdministratie", file,
+                       "application/pdf");
+}
+
 }  // namespace
